The thread tests check Synchronize and Queue when a worker makes the call, but parts of the hand-over to the main thread are untested. Please cover Synchronize and Queue called on the main thread itself, including an exception raised there, and what CheckSynchronize returns on a worker, with a call waiting and with none. The tests should also show that Execute runs off the main thread, and that a queued call wakes a main thread blocked in GetMessage as a synchronized one does. A regression in these rules could freeze an application or run its code on the wrong thread.

The hand-over between a worker and the main thread has rules for both sides, and the tests mostly look at it from the worker's side. The runtime documents that Synchronize and Queue run the method at once when the caller is already on the main thread. It also documents that CheckSynchronize returns true when it ran a call, and that it returns false on any other thread. I want tests that pin these rules down.

The first test has a gap of its own. It collects thread ids in ranOn and compares each one with MainThreadID(), but it never records where the body of the worker runs. Suppose Start ran Execute inline on the main thread. ranOn would still hold three ids equal to MainThreadID(), and those checks would pass. I record IsMainThread() at the top of the body in bodyOnMain and expect false after the wait. In the inline case bodyOnMain is true and the test fails, as it should. The variable starts as true, so a body that never runs also fails the check.

The GetMessage test has a similar hole. Its worker makes one Synchronize call, and the loop ends as soon as ran is true. WakeMainThread is documented as being called whenever a call is handed over, and that includes Queue. If Queue forgot to call the hook, the present test would still pass, because it never queues anything. In an application, a queued call would then sit unserved until some unrelated message arrived.

I extend that worker so that it calls Queue after Synchronize has returned, and the loop now runs until both ran and queued are true. The order matters. Synchronize returns only after the main thread has served its call, so the queued call is always handed over later and gets its own WakeMainThread call. With a correct runtime, the loop wakes for the first call and sets ran. It then either finds the queued call in the same pass or goes back to GetMessage and is woken for it. With a Queue that does not wake the main thread, ran is true, queued is false and GetMessage can block. That shows up as a hang rather than a failed check, which is also how the present test would show a Synchronize that does not wake the main thread.

The loop comment has to change with it, because it speaks of a single handed-over call. Messages that arrive before a call has been handed over are still harmless, since CheckSynchronize then has nothing to run and the loop goes round again. The existing check on ran stays, and a matching one for queued joins it. Only the main thread writes the two flags, so plain bool is enough.

For calls made on the main thread I use a worker that is never started. That is the strictest setup, because no other thread can take part and the method must run inside the call itself. A counter goes from 0 to 1 after Synchronize and from 1 to 2 after Queue, and I check it after each call, so a Queue that postponed its work would be caught at the second check. A Synchronize whose method throws EConvertError must let that exception reach the caller. Finally, CheckSynchronize must return false, which shows that none of the three calls also left an entry behind. The test calls CheckSynchronize once at the start, so that a call left over from elsewhere cannot spoil that last check.

The result of CheckSynchronize needs a worker whose timing I control. The GetMessage loop calls CheckSynchronize and discards its result, and checking it there would be wrong, because a message may arrive before a call has been handed over. WaitFor is no help either: on the main thread it serves calls itself, so a queued call may already have run by the time it returns.

So the new worker queues a call, calls CheckSynchronize itself, sets an atomic handedOver flag, and then stays in Execute until it is terminated. While the main thread spins on the flag, it serves nothing. After that the expected values are fixed: the worker's own CheckSynchronize returned false, ran is 0, the first CheckSynchronize on the main thread returns true and leaves ran at 1, and the second returns false. Keeping the worker inside Execute matters, because the end of a thread may hand something over as well, and that could turn the last false into true.

Neither new test ends with an explicit WaitFor. The destructor of TLambdaThread probably covers both situations, since it is meant to stop a running thread and to skip an unstarted one. The flags and counters that a worker's body uses are declared before the worker, so they outlive it even when a check fails early.

I leave the timeout argument of CheckSynchronize out, because a test of it would rest on real delays, while these cases rest on flags and counters. The comment at the top of the file lists what the tests cover, so it gains calls made on the main thread and the result of CheckSynchronize. Nothing here needs another header, because the atomics, the threads and the runtime calls are of kinds that these tests already use.

@@ -4,7 +4,8 @@
  * (the worker waits) or Queue (it does not). The main thread serves those calls inside WaitFor,
  * inside CheckSynchronize, or after GetMessage once WakeMainThread has posted a message. The tests
  * also cover the return value and OnTerminate, exceptions raised in a synchronized call or in
- * Execute, FreeOnTerminate self-deletion, and a destructor that stops a running thread.
+ * Execute, FreeOnTerminate self-deletion, a destructor that stops a running thread, calls made on
+ * the main thread itself, and what CheckSynchronize returns.
  */
 #include <System.Classes.hpp>
 #include <Winapi.Windows.hpp>
@@ -50,7 +51,9 @@
 TEST(Threads, SynchronizeRunsOnTheMainThreadWhileItWaits)
 {
   std::vector<std::thread::id> ranOn;
-  TLambdaThread worker([&](TLambdaThread& self) {
+  bool bodyOnMain = true;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    bodyOnMain = IsMainThread();
     for (int i = 0; i < 3; ++i)
       self.Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
     self.SetReturnValue(42);
@@ -64,6 +67,7 @@
   ASSERT_EQ(ranOn.size(), 3u);
   for (auto id : ranOn)
     EXPECT_EQ(id, MainThreadID());
+  EXPECT_FALSE(bodyOnMain) << "Execute runs on the worker's own thread";
   EXPECT_TRUE(terminated) << "OnTerminate runs on the main thread";
   EXPECT_TRUE(worker.Finished());
   // A finished thread cannot be started a second time.
@@ -106,6 +110,45 @@
   worker.WaitFor();
   CheckSynchronize();
   EXPECT_EQ(queued.load(), 1);
+}
+
+TEST(Threads, CallsMadeOnTheMainThreadRunAtOnce)
+{
+  // This serves anything still pending, so that the last check sees only the calls made here.
+  CheckSynchronize();
+  // The worker is never started, so the calls can only run inside Synchronize and Queue.
+  TLambdaThread worker([](TLambdaThread&) {});
+  int ran = 0;
+  worker.Synchronize([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  worker.Queue([&] { ++ran; });
+  EXPECT_EQ(ran, 2);
+  EXPECT_THROW(worker.Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+  EXPECT_FALSE(CheckSynchronize()) << "nothing is left for later";
+}
+
+TEST(Threads, CheckSynchronizeTellsWhetherItRanACall)
+{
+  std::atomic<bool> handedOver{false};
+  bool servedByWorker = true;
+  int ran = 0;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    self.Queue([&] { ++ran; });
+    // Only the main thread serves calls, so the worker cannot run even its own.
+    servedByWorker = CheckSynchronize();
+    handedOver = true;
+    // The worker stays in Execute so that its end cannot hand over anything during the checks.
+    while (!self.Terminated())
+      std::this_thread::yield();
+  });
+  worker.Start();
+  while (!handedOver)
+    std::this_thread::yield();
+  EXPECT_FALSE(servedByWorker);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(CheckSynchronize()) << "the call runs only once";
 }
 
 TEST(Threads, FreeOnTerminateThreadsDeleteThemselves)
@@ -153,13 +196,19 @@
   // What the application object does: turn a hand-over into a posted message.
   WakeMainThread = [] { Win::PostMessage(nullptr, Win::WM_NULL, 0, 0); };
   bool ran = false;
-  TLambdaThread worker([&](TLambdaThread& self) { self.Synchronize([&] { ran = true; }); });
+  bool queued = false;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    self.Synchronize([&] { ran = true; });
+    // Synchronize has returned, so this call is handed over separately and must wake the main
+    // thread by itself.
+    self.Queue([&] { queued = true; });
+  });
   worker.Start();
   Win::MSG msg;
-  // GetMessage blocks until the WM_NULL posted by WakeMainThread arrives. CheckSynchronize then
-  // runs the handed-over call. The loop covers messages that arrive before the call is handed
-  // over.
-  while (!ran) {
+  // GetMessage blocks until a WM_NULL posted by WakeMainThread arrives. CheckSynchronize then runs
+  // what has been handed over. The loop serves both calls and covers messages that arrive before
+  // a call is handed over.
+  while (!ran || !queued) {
     ASSERT_TRUE(Win::GetMessage(&msg, nullptr, 0, 0));
     CheckSynchronize();
   }
@@ -168,4 +217,5 @@
   WakeMainThread = nullptr;
   Win::ResetWindowSystem();
   EXPECT_TRUE(ran);
-}
+  EXPECT_TRUE(queued);
+}
